The password tests cannot report a dialog that should not appear. The dialog is modal, so if a call that must stay silent asks anyway, the test blocks for good and the later check that no dialog is open is never reached. A dialog that fails to appear costs a twenty-second wait.

Make each scenario fail promptly with the number of dialogs shown, whether there are too many or too few. Also cover an archive whose remembered password does not fit a later member: the user is asked afresh, without being told of a mistake, and the new password is then remembered.

These tests exist mainly to say when the user is asked and when not. The second half of that is what they check badly. `AskPassword` is modal, so the thread that calls it stays inside the call until somebody answers. In the present tests somebody answers only if a driver thread was started for exactly that dialog.

The clearest case is the archive "b.7z". After `driver2` has cancelled its one dialog and been joined, the test calls `Find` 500 times and then expects `FindWindowW` to return null. If the cancellation were forgotten, the first of those 500 calls would open a dialog with no thread left to press a button. The call would never return, so `EXPECT_EQ(FindWindowW(L"#32770", kTitle), nullptr)` would never run. The same holds for the "A.ZIP" call, which should use the password that worked and has no driver either.

The opposite mistake is reported, but slowly. `WaitForDialog` polls every 20 ms up to 20000 ms, and only then does `ASSERT_NE` in `Drive` fail. That assertion returns from `Drive` alone, so a driver that calls `Drive` twice goes on to wait for its second dialog as well. Meanwhile the test sits in `driver.join()`.

Both faults have one cause: a driver thread knows only the dialogs it was told to wait for, and it has no idea when the code under test is finished. I want a thread that stays for the whole scenario, answers whatever comes and keeps a record. The test can then compare that record with what it expected.

So I introduce a `User` that holds a plan, which is a list of `Reply` values with the text, OK or Cancel, and whether to tick "show". Its thread looks for an open dialog, answers the n-th one with the n-th reply and stores a `Seen` for it. A dialog beyond the plan is cancelled and stored too. Cancel is the right fallback because `Find` gives up on an archive after Cancel and returns 2, whereas typing some password could send it round the loop again.

The thread must also know when to stop. `Dialogs()` sets `done_`, joins the thread and returns the record. This is safe because the dialog is modal: once the test has control again, no dialog from that call is still waiting for an answer. If the thread is still in `WaitGone` after the last button press, the join simply waits until the record has been stored.

I considered giving `WaitForDialog` a shorter timeout and adding a watchdog around the calls that should be silent. A shorter timeout makes the tests fragile on a slow machine, and a watchdog would need a thread of its own that closes windows, which is most of `User` already. With one mechanism, no timeout decides whether a dialog was missing, because the end of the call decides it.

Polling therefore moves out of the window lookup. `OpenDialog` returns the visible dialog or null at once, and the loop in `User` does the sleeping. `Drive` receives the window instead of waiting for it, so its `ASSERT_NE` goes away; that check lives on in the counts, since a dialog that never appears leaves the record too short. The controls are still read and clicked in the same way.

Lifetime needs some care. `thread_` is the last member, so the plan, the record and the flag are constructed before the thread touches them. The destructor also stops and joins, so an `ASSERT_EQ` that leaves a test early does not destroy a joinable `std::thread`, which would terminate the whole program. The record is read only after the join, and `done_` is atomic, so there is no data race.

Take the 500 calls for "b.7z" as an example, and suppose the cancellation is not remembered. Under the present lines the first call blocks and the run hangs without a message. Under the new lines each extra dialog is cancelled, every call returns 2, and the record holds 501 dialogs where the test expects 1. With the program as it stands, the first call shows one dialog, the other 500 show none, and the count is 1.

The existing tests keep their expectations and gain a count. The one over the active window expects one dialog per case, and so does the one with lengths 0, 1000 and 3000. In the long test, "a.zip" must have shown two dialogs by the time the "A.ZIP" member has been opened, so that silent call falls under the count as well. I also move the call whose check returns 3 ahead of the "b.7z" count, so an unwanted dialog there would show up too.

One path through `Find` deserves its own scenario, because the dialog count is exactly what describes it. An archive can hold members with different passwords. `Find` tries the known password first, and if the check refuses it, the user is asked with `wrong` still false, since the user has not typed anything wrong for this member. The existing test never has a known password refused.

In the new test, "one" fits the first member and "two" fits the second and third. The check therefore sees "one" for "1.txt", then "one" and "two" for "2.txt", then only "two" for "3.txt". Two dialogs appear, and the second names "a.zip" and "2.txt" and does not contain 違います. The sequence of tried passwords also pins down that the later password replaces the earlier one; if "one" were kept, "3.txt" would try it again and need a third dialog.

I leave out what happens when the user cancels after a known password has been refused. Whether the known password is still kept then depends on `GiveUp`, and that still has to be checked before a test fixes it. Nothing outside the tests changes, and the tests still need a desktop session on which windows can be shown, as they do today.

@@ -17,14 +17,10 @@
 
 const wchar_t kTitle[] = L"パスワードの入力";
 
-HWND WaitForDialog(int ms = 20000) {
-  for (int waited = 0; waited < ms; waited += 20) {
-    if (HWND w = FindWindowW(L"#32770", kTitle)) {
-      if (IsWindowVisible(w)) return w;
-    }
-    Sleep(20);
-  }
-  return nullptr;
+// The password dialog that is open now, or null.
+HWND OpenDialog() {
+  HWND w = FindWindowW(L"#32770", kTitle);
+  return w && IsWindowVisible(w) ? w : nullptr;
 }
 
 void WaitGone(HWND dlg) {
@@ -44,11 +40,9 @@
   wchar_t maskBefore = 0, maskShown = 0;
 };
 
-// Drives the next dialog: reads it, optionally ticks "show", types `text`
+// Drives an open dialog: reads it, optionally ticks "show", types `text`
 // character by character as the keyboard would, and presses OK or Cancel.
-void Drive(const std::wstring &text, bool ok, Seen *seen, bool tickShow = false) {
-  HWND dlg = WaitForDialog();
-  ASSERT_NE(dlg, nullptr);
+void Drive(HWND dlg, const std::wstring &text, bool ok, bool tickShow, Seen *seen) {
   seen->owner = GetWindow(dlg, GW_OWNER);
   seen->archive = TextOf(GetDlgItem(dlg, 101));
   seen->member = TextOf(GetDlgItem(dlg, 103));
@@ -64,6 +58,49 @@
   WaitGone(dlg);
 }
 
+// How the user answers one dialog.
+struct Reply {
+  std::wstring text;
+  bool ok, show;
+};
+
+// The user of one scenario, in a thread of its own: answers the dialogs in
+// turn as planned. A dialog past the plan is cancelled and recorded too, so
+// that it fails the test instead of blocking it for good.
+class User {
+ public:
+  User(std::initializer_list<Reply> plan) : plan_(plan), thread_([this] { Run(); }) {}
+  ~User() { Leave(); }
+  // Every dialog that was shown. To be called once the code under test is
+  // back: the dialog is modal, so none is waiting for an answer then.
+  const std::vector<Seen> &Dialogs() {
+    Leave();
+    return seen_;
+  }
+
+ private:
+  void Leave() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void Run() {
+    for (; !done_; Sleep(20)) {
+      HWND dlg = OpenDialog();
+      if (!dlg) continue;
+      const size_t n = seen_.size();
+      const Reply reply = n < plan_.size() ? plan_[n] : Reply{L"", false, false};
+      Seen seen;
+      Drive(dlg, reply.text, reply.ok, reply.show, &seen);
+      seen_.push_back(seen);
+    }
+  }
+
+  const std::vector<Reply> plan_;
+  std::vector<Seen> seen_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 // A visible, active top-level window of the test, as the host's would be.
 class HostWindow {
  public:
@@ -95,12 +132,12 @@
   } cases[] = {{false, true, false}, {true, true, true}, {false, false, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.ok);
-    Seen seen;
-    std::thread driver([&] { Drive(typed, c.ok, &seen, c.show); });
+    User user{{typed, c.ok, c.show}};
     spi::Secret got;
     const spi::Answer a = spi::AskPassword(Sjis(L"C:\\受信\\見積書.zip"),
                                            Sjis(L"資料\\一覧表.xlsx"), c.wrong, &got);
-    driver.join();
+    ASSERT_EQ(user.Dialogs().size(), 1u);
+    const Seen &seen = user.Dialogs()[0];
     EXPECT_EQ(seen.owner, host.get());
     EXPECT_EQ(seen.archive, L"C:\\受信\\見積書.zip");
     EXPECT_EQ(seen.member, L"資料\\一覧表.xlsx");
@@ -123,11 +160,10 @@
   HostWindow host;
   for (size_t n : {size_t(0), size_t(1000), size_t(3000)}) {
     SCOPED_TRACE(n);
-    Seen seen;
-    std::thread driver([&] { Drive(std::wstring(n, L'x'), true, &seen); });
+    User user{{std::wstring(n, L'x'), true, false}};
     spi::Secret got;
     EXPECT_EQ(spi::AskPassword("a.zip", "b.txt", false, &got), spi::Answer::kOk);
-    driver.join();
+    EXPECT_EQ(user.Dialogs().size(), 1u);
     EXPECT_EQ(got.size(), n < 1024 ? n : 1024u);
   }
 }
@@ -159,31 +195,51 @@
   };
   // A wrong password, then the right one: two dialogs, the second saying
   // the first was wrong.
-  std::vector<Seen> seen(2);
-  std::thread driver([&] {
-    Drive(L"wrong", true, &seen[0]);
-    Drive(L"right", true, &seen[1]);
-  });
+  User user{{L"wrong", true, false}, {L"right", true, false}};
   EXPECT_EQ(book.Find("a.zip", "1.txt", check), 0);
-  driver.join();
-  EXPECT_EQ(seen[0].message.find(L"違います"), std::wstring::npos);
-  EXPECT_NE(seen[1].message.find(L"違います"), std::wstring::npos);
   // The next member of the archive: the password that worked, no dialog.
   checks = 0;
   EXPECT_EQ(book.Find("A.ZIP", "2.txt", check), 0);
   EXPECT_EQ(checks, 1);
+  const std::vector<Seen> &seen = user.Dialogs();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message.find(L"違います"), std::wstring::npos);
+  EXPECT_NE(seen[1].message.find(L"違います"), std::wstring::npos);
   // Another archive asks; Cancel fails its member with error 2, and its
   // other members fail at once, without a dialog each.
-  Seen cancelled;
-  std::thread driver2([&] { Drive(L"", false, &cancelled); });
+  User quitter{{L"", false, false}};
   EXPECT_EQ(book.Find("b.7z", "1.txt", check), 2);
-  driver2.join();
   checks = 0;
   for (int i = 0; i < 500; ++i) EXPECT_EQ(book.Find("b.7z", "n.txt", check), 2);
   EXPECT_EQ(checks, 0);
-  EXPECT_EQ(FindWindowW(L"#32770", kTitle), nullptr);
   // A check that stops with an error code (broken data) ends the search.
   EXPECT_EQ(book.Find("a.zip", "3.txt", [](const spi::Secret &) { return 3; }), 3);
+  EXPECT_EQ(quitter.Dialogs().size(), 1u);
+  EXPECT_EQ(FindWindowW(L"#32770", kTitle), nullptr);
+}
+
+TEST(PasswordsOfOneLoad, AsksAfreshWhenTheKnownPasswordDoesNotFitAMember) {
+  HostWindow host;
+  spi::Passwords book;
+  std::wstring fits = L"one";
+  std::vector<std::wstring> tried;
+  auto check = [&](const spi::Secret &p) {
+    tried.emplace_back(p.data(), p.size());
+    return tried.back() == fits ? 0 : -1;
+  };
+  User user{{L"one", true, false}, {L"two", true, false}};
+  EXPECT_EQ(book.Find("a.zip", "1.txt", check), 0);
+  // From here on the members have another password; it replaces the first.
+  fits = L"two";
+  EXPECT_EQ(book.Find("a.zip", "2.txt", check), 0);
+  EXPECT_EQ(book.Find("a.zip", "3.txt", check), 0);
+  EXPECT_EQ(tried, (std::vector<std::wstring>{L"one", L"one", L"two", L"two"}));
+  const std::vector<Seen> &seen = user.Dialogs();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].archive, L"a.zip");
+  EXPECT_EQ(seen[1].member, L"2.txt");
+  // The user typed nothing wrong for this member.
+  EXPECT_EQ(seen[1].message.find(L"違います"), std::wstring::npos);
 }
 
 }  // namespace
